On the Printing and Display pages of the options dialog, the font sample stops following the other controls as soon as the font size box is empty or holds something that is not a usable size. Ticking a style, choosing another font name, selecting another status or changing a colour then leaves the sample as it was, although the choice itself has been made. The samples should keep showing the current name, styles and colours in that situation, and just hold on to the point size they last had. With a readable size they should look as they do today.

RefreshPrinterSample and RefreshDisplaySample both parse the text of their size box with ParseFontSize right after the loading_ test, and both return when there is no value or the value is below 1. The reason for the guard is sound: a size box is editable, so it passes through an empty text while somebody types, and QFont needs a point size above zero. The trouble is how much the return skips. In the printer sample it also skips the font name and the style from SelectedStyle. In the display sample it also skips the name and the whole palette, that is the foreground and background of the selected status.

None of those values depends on the size. These functions are also not reached only by typing a size: the current row of lbStyles runs RefreshDisplaySample, and the style boxes and colour buttons have handlers that probably end in the same two functions. So a user who clears the size box and then ticks a style sees the tick, but the sample does not move. The sample exists to show what the controls say, so this is misleading even though no option is lost.

Take the printer page with an empty CBPFontSize, a sample at 10 points and not bold, and a selected style that has just gained StyleBold. Under the present lines ParseFontSize gives no value, the function returns and the label stays plain. With the new lines the font is built from CBPFontName at 10 points, setBold receives the StyleBold bit, and the label turns bold at the size it already had.

On the display page, take the text "abc" in CFontSize, a sample at 8 points, and a status whose background has become 0x0000FF, which is red in the 0xBBGGRR order used here. Today the early return comes before the palette is touched, so the old background remains. Afterwards the palette gets the new pair and the label's font is built at 8 points again. With "12" in the box, both the present and the new code build QFont from the name and 12, so a readable size gives the same sample as before.

The size to fall back on should come from the sample label itself. The label already carries the last size that was shown, so its font's pointSize is exactly what the user sees, and there is no second copy to keep in step. Falling back on the stored option instead would make the sample jump: after typing 20 and then clearing the box, it would drop back to the saved size. A fixed default would jump in the same way.

Both pages need the same rule, so I put it in one file-local function, SampleFont, which takes the label, the name box and the size box and returns the font. It builds a fresh QFont from name and size, as both functions do now, and does not copy the label's font and alter it. That way no attribute of the label's earlier font except the fallback point size carries over. In the display sample I apply the colours first and the font after them, which makes it plain that the colours do not wait for the size. The two calls set separate properties of the label, so their order does not affect the result.

One edge is a label whose font was set in pixels, or not yet set from these boxes. pointSize then gives -1 in the pixel case, and the QFont constructor replaces a size of zero or below with its default, so the result is still a valid font. The texts "0" and "-3" parse but are below 1, so they take the same fallback as an empty text. The loading_ test stays first in both functions, so filling the controls still does not redraw the samples halfway.

A test should clear each size box, change a style on one page and a colour on the other, and check that the label shows the change while font().pointSize() keeps its earlier value. It should also change the font name with an unreadable size and check the family, and type a valid size afterwards to check that the sample takes it. The control members are public, so a test can reach them directly.

@@ -34,6 +34,19 @@
 
 using namespace options_widgets;
 
+namespace {
+
+// The font that a sample label shows for the name and size boxes of its page. With no readable
+// size, or one below 1, the sample keeps the point size it has and still follows the name. This
+// matters while a size is being typed, and QFont needs a point size above zero.
+QFont SampleFont(const QLabel* sample, const QComboBox* name, const QComboBox* size) {
+  const std::optional<int> typed = ParseFontSize(S(size->currentText()));
+  const bool usable = typed && *typed >= 1;
+  return QFont(name->currentText(), usable ? *typed : sample->font().pointSize());
+}
+
+}  // namespace
+
 // ---- Filters page -------------------------------------------------------------------
 
 FilterBoxes TOptionsDlg::FilterBoxStates() const {
@@ -137,11 +150,9 @@
 
 void TOptionsDlg::RefreshPrinterSample() {
   if (loading_) return;
-  const std::optional<int> size = ParseFontSize(S(CBPFontSize->currentText()));
-  // With no readable size, or one below 1, the sample keeps its last font. This matters while a
-  // size is being typed, and QFont needs a point size above zero.
-  if (!size || *size < 1) return;
-  QFont font(CBPFontName->currentText(), *size);
+  // The name and the styles are shown whatever the size box holds; an unreadable size just leaves
+  // the sample at its last one.
+  QFont font = SampleFont(LPFontSample, CBPFontName, CBPFontSize);
   const uint8_t style = SelectedStyle();
   // The style is a set of bits, so a status can be bold and underlined at once.
   font.setBold(style & StyleBold);
@@ -153,9 +164,7 @@
 
 void TOptionsDlg::RefreshDisplaySample() {
   if (loading_) return;
-  const std::optional<int> size = ParseFontSize(S(CFontSize->currentText()));
-  if (!size || *size < 1) return;
-  LFontSample->setFont(QFont(CFontName->currentText(), *size));
+  // The colours come first, as they do not depend on the text of the size box.
   // A list with no current row gives -1, which is taken as the first status so that the array
   // index stays valid.
   const int index = std::max(0, lbStyles->currentRow());
@@ -169,6 +178,8 @@
   palette.setColor(QPalette::WindowText, ToQColor(pair.Fore));
   palette.setColor(QPalette::Window, ToQColor(pair.Back));
   LFontSample->setPalette(palette);
+  // An unreadable size leaves the sample at its last one, as on the Printing page.
+  LFontSample->setFont(SampleFont(LFontSample, CFontName, CFontSize));
 }
 
 // ---- Printing page ------------------------------------------------------------------
